The menu test under X never looks at the menu that a click on "File" opens. It believes the program's own line and sends the keys, so a drop-down that opens but never paints still passes. Only the context menu's background is checked on the screen. Please have the test confirm that the File menu is on the screen too before it is used. The check that the context menu has gone also gives up on the first screenshot that cannot be read. One bad screenshot should not decide the result while there is still time to take another.

The test drives two menus but photographs only one. When the program writes its first "menu" line, the callback counts it and immediately runs "sleep 0.3 key Down Return". The point `px`, `py` in that line is parsed and then dropped. Only in the else branch, for the context menu, is the point kept and compared with the menu's background colour.

So the File menu is judged only by what the program says about itself. If its window is created and takes keys but its surface never reaches the X server, "command 17102" still arrives, `menus` still reaches 2, and every expectation holds. A test that starts a real X server should catch that kind of failure.

The information needed is already there. Both menus are announced in the same format with six numbers, and the comment above `menu_colour` says that the program names a point of the menu's background. The same comparison therefore applies to the first menu. I expect the named point to be plain background there too, because no item has been highlighted by a key yet. The mouse is still on the menu bar at that moment.

The second weakness is in the loop that waits for the context menu to go. It stops as soon as `gone_pixel != wanted`, and `pixel_now` returns -1 when `xwd` fails or the image cannot be read at that point. Since -1 differs from `wanted`, a single failed photograph ends the wait, and `EXPECT_NE(gone_pixel, -1)` then fails the test although the menu may have closed properly. The loop for the shown menu does not have this problem, because -1 never equals `wanted` and it simply tries again.

Adding a third hand-written loop for the File menu would spread that difference further. I prefer one function, `pixel_wait`, which takes the point, the colour and whether the colour should be there or not. It ends early only on a pixel that was really read and that meets the condition. Otherwise it returns the last result, so -1 still reaches the expectations when the final photograph fails. It makes at most 30 attempts, as both present loops do, with 100 ms between them.

`pixel_now` also repeats what `XDriver` offers. `screen_read` runs the same `xwd` command and returns the bytes of the shot file, or false when the command fails. With `pixel_wait` built on it, the local `xwd` reference, the stream code and three standard includes are no longer needed. `<cstdint>` comes in because the function's signature names `int64_t` directly.

Take a menu colour whose word is 0x00F0F0F0, which makes `wanted` 0xF0F0F0, and suppose the File menu's point stays black on the screen. Today nobody reads that point and the test passes. With the new code `pixel_wait` reads 0 on each attempt, `file_shown` ends as 0, and its expectation fails. Now suppose the context menu closes properly but the first photograph after "menu_closed" fails. Today `gone_pixel` is -1 and the test fails at once. In the new code the -1 is skipped, the next photograph gives the colour under the menu, and `box_gone` passes both of its checks.

I keep the `sleep 0.3` in front of Down and Return. The pixel shows that the menu is painted, which is not quite the same as being ready for keys, and the pause costs little. The keys are also sent when the pixel never turns up, so the program still runs through its steps and the failure message contains the complete list of its lines.

I do not add a check that the File menu's point changes colour once the command has run. The drop-down probably lies over the window's own face, and that face may well have the same colour as the menu, so such a check could fail with a correct program. For the same reason the new check is weaker in a theme where the two colours match, though it can never fail there wrongly. The context menu keeps its check in both directions, since the existing expectation already relies on the colour under it being different.

Time needs a thought, because the program gets "15000" as its argument, which is probably its limit in milliseconds. In a good run the File menu should need only a photograph or a few. In the worst case each of the three waits pauses for 29 times 100 ms, just under three seconds, plus the time of the photographs. That should leave room for the remaining steps.

The test should pin down four screen facts: the File menu's point has the menu colour while it is open, the context menu's point has it too, that second point loses the colour after Escape, and the last reading is a real pixel. I name the results `file_shown`, `box_shown` and `box_gone`, so that a failed expectation says which menu went wrong. `probe_x` and `probe_y` hold the point of the menu opened last, which is the context menu when the final wait runs.

@@ -1,13 +1,12 @@
 // Menus under an X server (Xvfb started here, driven by xdotool): a click on
 // "File" in the menu bar opens its menu, Down and Return run the second
-// command; a right click in the "Input Folder" box shows its context menu
-// on the screen, and Escape takes it away.
+// command; a right click in the "Input Folder" box shows its context menu,
+// and Escape takes it away. Both menus are looked for on the screen itself
+// while they are open.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,22 @@
 
 namespace {
 
+// Photographs the screen until the pixel at the point has the colour (with
+// shown) or has another one (without): a menu reaches the screen, and leaves
+// it, a moment after the program says so. A photograph that cannot be read
+// settles nothing and is taken again. Gives the last pixel after at most 30
+// photographs, -1 when that one could not be read.
+int64_t pixel_wait(XDriver& driver, int x, int y, int64_t colour, bool shown) {
+  int64_t pixel = -1;
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    if (attempt > 0) usleep(100 * 1000);
+    std::string screen;
+    pixel = driver.screen_read(&screen) ? xwd_pixel(screen, x, y) : -1;
+    if (pixel != -1 && (pixel == colour) == shown) break;
+  }
+  return pixel;
+}
+
 class MenusUnderX : public SettingsHome {};
 
 TEST_F(MenusUnderX, TheMenuBarAndAContextMenuWorkWithMouseAndKeys) {
@@ -26,23 +41,15 @@
   XDriver driver;
   if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
   const XvfbServer& server = driver.server;
-  const std::string& xwd = driver.xwd;
   // A point of the menu's background (the program names it): the menu's
   // colour while it is shown, something else once it is gone.
   Color menu_colour = menu_look_color(MenuLookElement::Background);
   int64_t wanted =
       ((menu_colour.word() & 0xFF) << 16) | (menu_colour.word() & 0xFF00) | ((menu_colour.word() >> 16) & 0xFF);
   int file_x = 0, file_y = 0, box_x = 0, box_y = 0, menus = 0;
-  int64_t shown_pixel = -1, gone_pixel = -1;
-  int probe_x = 0, probe_y = 0;
+  int64_t file_shown = -1, box_shown = -1, box_gone = -1;
+  int probe_x = 0, probe_y = 0;  // the point of the menu opened last
   auto run = [&](const std::string& args) { driver.run_direct(args); };
-  auto pixel_now = [&]() -> int64_t {
-    if (std::system(xwd.c_str()) != 0) return -1;
-    std::ifstream in(shot, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    return xwd_pixel(data.str(), probe_x, probe_y);
-  };
   ProgramLines run_result = program_lines_run(
       PRAVIX_CONTROLS_MENU_SMOKE, "15000", {{"DISPLAY", server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}},
       [&](const std::string& line) {
@@ -51,19 +58,15 @@
           run("mousemove " + std::to_string(file_x) + " " + std::to_string(file_y) + " sleep 0.2 click 1");
           return;
         }
-        int l, t, r, b, px, py;
-        if (std::sscanf(line.c_str(), "menu %d %d %d %d %d %d", &l, &t, &r, &b, &px, &py) == 6) {
+        int l, t, r, b;
+        if (std::sscanf(line.c_str(), "menu %d %d %d %d %d %d", &l, &t, &r, &b, &probe_x, &probe_y) == 6) {
           ++menus;
+          int64_t shown = pixel_wait(driver, probe_x, probe_y, wanted, true);
           if (menus == 1) {
+            file_shown = shown;
             run("sleep 0.3 key Down Return");
           } else {
-            probe_x = px;
-            probe_y = py;
-            // The menu reaches the screen a moment after it is shown.
-            for (int attempt = 0; attempt < 30 && shown_pixel != wanted; ++attempt) {
-              shown_pixel = pixel_now();
-              if (shown_pixel != wanted) usleep(100 * 1000);
-            }
+            box_shown = shown;
             run("key Escape");
           }
           return;
@@ -73,11 +76,7 @@
           return;
         }
         if (line == "menu_closed" && menus == 2) {
-          for (int attempt = 0; attempt < 30; ++attempt) {
-            gone_pixel = pixel_now();
-            if (gone_pixel != wanted) break;
-            usleep(100 * 1000);
-          }
+          box_gone = pixel_wait(driver, probe_x, probe_y, wanted, false);
           run("sleep 0.2 key q");
         }
       });
@@ -90,9 +89,10 @@
   EXPECT_EQ(code, 0) << all;
   EXPECT_EQ(menus, 2) << all;
   EXPECT_NE(all.find("command 17102\n"), std::string::npos) << all;
-  EXPECT_EQ(shown_pixel, wanted) << all;
-  EXPECT_NE(gone_pixel, wanted) << all;
-  EXPECT_NE(gone_pixel, -1) << all;
+  EXPECT_EQ(file_shown, wanted) << all;
+  EXPECT_EQ(box_shown, wanted) << all;
+  EXPECT_NE(box_gone, wanted) << all;
+  EXPECT_NE(box_gone, -1) << all;
 }
 
 }  // namespace
